A column's colour and alignment, as given to AddColumn, do not show when the column is defined. Data rows that already exist keep the old look, and so do rows the host adds by raising Rows. The same happens when raising Cols brings back a column that still has its record. The host has to format those cells by some other call, so one grid can mix coloured and plain cells. In these three cases the recorded colour and alignment should show at once, on empty cells too. The title row keeps its colours, and lowering either count restyles nothing.

AddColumn stores align and color in the ColumnRecord, then sets the width and the title, and nothing in those lines passes the two values on to the grid. The code that does so is the loop in formatRow, which calls setColAlignment for each recorded column and then colours one cell of the given row. A column's look therefore depends on somebody formatting a row after the column is defined.

The class's own interface says where that happens: AddRow formats the rows it touches, and Refresh reformats every row. The setRows and setCols members do neither. They forward the count to m_grid and raise the change notification. A host that sizes the grid through the Rows property gets plain rows, while a host that calls AddRow gets coloured ones, although both end up with the same grid and the same records.

Take a grid with Rows() equal to 2, and a first AddColumn call with alignment 7 and colour 255, which is red because the low byte holds red. Today the record holds 7 and 255, but these lines leave cell (1, 1) without a background and never give the grid the alignment. With the change, the same call sets alignment 7 on column 1 and a red background on cell (1, 1) before it goes on to the width.

Continue with setRows(5) on that grid. Today rows 2, 3 and 4 appear without the column colour. In the new version the count before the call is 2 and the last row afterwards is 4, so exactly those three rows are coloured in column 1. Row 1 is not visited again, because it already has its look from AddColumn.

The work needed in all these places is what the body of formatRow's loop does for one cell, only over a range of rows. I move that body into a file-local function, showColumnLook, which takes the grid, the column, its record and a first and last row. formatRow then passes the same row as both ends. The rule for colour 0 and the creation of missing items stay in one place, and the header does not have to change.

A simpler route is to call formatRow for each new row in setRows. It would give the right picture, but formatRow also sets the alignment of every recorded column, so adding 1000 rows to a grid with ten recorded columns would make 10000 setColAlignment calls. Going column by column over a row range makes ten. For AddColumn, formatRow fits even less well, because it would restyle every other recorded column just to show the new one.

The bounds need care, since formatRow today skips the colouring when the row is below 1 or at least Rows(). The helper starts at the larger of 1 and firstRow, and it ends at the smaller of lastRow and Rows() - 1. For row 0 that gives the range 1 to 0, which is empty, so only the alignment is set and the titles keep their colours. For a row past the end, the start exceeds the last row and the range is empty again. Both outcomes match the present condition.

Column 1 can be filled a second time while its title is empty, and its cells may then carry the colour of the earlier definition. Because the helper clears the background role for colour 0, redefining the column without a colour removes the old one immediately. That is why AddColumn calls the helper even when col_color is 0. Skipping the call in that case would leave a stale background in the existing rows.

The case in setCols is less obvious. The records grow and shrink with AddColumn only, so lowering Cols leaves them in place. With records for columns 1 to 3, setCols(2) followed by setCols(4) brings back columns 2 and 3, both of which still have a record. The loop starts at the old count, 2, and stops at the smaller of Cols() and the number of records. New columns beyond the records stay plain, and column 0 is never included. The titles and type codes of the returned columns are a separate matter that I leave alone.

Lowering a count must not restyle anything. In setCols the loop has no columns to visit, because its start is not below the new count. In setRows I compare the new count with the old one first, since otherwise the helper would still set every alignment for an empty row range. If m_grid rejects the count with an error, it leaves the function before any formatting or notification, just as it does now. The notification still comes last, so a listener on Rows or Cols finds the new cells already styled.

Creating an item and setting its background do not move the current cell, so I expect no editor to open or close because of the extra work. An item made for an empty cell holds no text, so TextMatrix should still read as empty there. The remaining cost is one pass over the existing rows per AddColumn call. That is probably small, because hosts tend to define their columns before they load data.

Tests should check the background of an empty data cell and ColAlignment right after AddColumn, without any AddRow or Refresh. They should raise Rows from 2 to 5 and check rows 2 and 4, then lower and raise Cols and check a returned column. A title cell should keep its background throughout. One more case should fill column 1 twice with an empty title, first with a colour and then with 0, and expect the colour to be gone.

@@ -41,6 +41,30 @@
     if (type == QLatin1String("DATE"))
         return ZanGrid::TypeDate;
     return ZanGrid::TypeText;
+}
+
+// Gives a column the look its record asks for: the column's alignment, and the colour of its
+// cells in the rows firstRow to lastRow. The title row and rows outside the grid are left out,
+// so the titles keep their own colours.
+void showColumnLook(ui::FlexGrid* grid, int col, const ZanGrid::ColumnRecord& record,
+                    int firstRow, int lastRow)
+{
+    goOnAfterError([&] { grid->setColAlignment(col, record.align); });
+    const int end = qMin(lastRow, grid->Rows() - 1);
+    for (int r = qMax(1, firstRow); r <= end; ++r) {
+        QTableWidgetItem* it = grid->item(r, col);
+        // A missing item is created so that an empty cell still shows its column colour.
+        if (!it) {
+            it = new QTableWidgetItem;
+            grid->setItem(r, col, it);
+        }
+        // Colour 0 means no colour: the background role is cleared and the grid's own palette
+        // shows.
+        if (record.color == 0)
+            it->setData(Qt::BackgroundRole, QVariant());
+        else
+            it->setBackground(toQColor(OleColor(record.color), QApplication::palette()));
+    }
 }
 
 } // namespace
@@ -114,6 +138,9 @@
     record.slownik = col_slownik;
     record.valueCol = col_value;
     record.wrap = col_wrap;
+    // Rows that are already there take the column's look now. Colour 0 is passed on as well: it
+    // clears what an earlier definition of column 1 left in the cells.
+    showColumnLook(m_grid, col, record, 1, m_grid->Rows() - 1);
     // A negative width becomes 0.
     goOnAfterError([&] { m_grid->setColWidth(col, qMax(0, col_width)); });
     // The title is what makes the next AddColumn skip column 1. For example, with title "Name" in
@@ -133,26 +160,9 @@
     // Only columns that have both a grid column and a record are formatted; starting at 1 leaves
     // the row-header column alone.
     const int cols = qMin<int>(m_grid->Cols(), m_columns.size());
-    for (int c = 1; c < cols; ++c) {
-        const ColumnRecord& record = m_columns.at(c);
-        goOnAfterError([&] { m_grid->setColAlignment(c, record.align); });
-        // For row 0 or a row outside the grid, only the column alignments are set, so the title
-        // row keeps its colours.
-        if (row < 1 || row >= m_grid->Rows())
-            continue;
-        QTableWidgetItem* it = m_grid->item(row, c);
-        // A missing item is created so that an empty cell still shows its column colour.
-        if (!it) {
-            it = new QTableWidgetItem;
-            m_grid->setItem(row, c, it);
-        }
-        // Colour 0 means no colour: the background role is cleared and the grid's own palette
-        // shows.
-        if (record.color == 0)
-            it->setData(Qt::BackgroundRole, QVariant());
-        else
-            it->setBackground(toQColor(OleColor(record.color), QApplication::palette()));
-    }
+    // For row 0 or a row outside the grid, only the column alignments are set.
+    for (int c = 1; c < cols; ++c)
+        showColumnLook(m_grid, c, m_columns.at(c), row, row);
 }
 
 void ZanGrid::appendFormattedRow()
@@ -268,7 +278,13 @@
 
 void ZanGrid::setCols(qint32 cols)
 {
+    const int before = m_grid->Cols();
     m_grid->setCols(cols);
+    // The records outlive a lowered count, so a column that comes back takes its look again.
+    // Example: records for columns 1 to 3, setCols(2), then setCols(4) restyle columns 2 and 3.
+    const int end = qMin<int>(m_grid->Cols(), m_columns.size());
+    for (int c = qMax(1, before); c < end; ++c)
+        showColumnLook(m_grid, c, m_columns.at(c), 1, m_grid->Rows() - 1);
     notifyChanged(QStringLiteral("Cols"));
 }
 
@@ -276,7 +292,15 @@
 
 void ZanGrid::setRows(qint32 rows)
 {
+    const int before = m_grid->Rows();
     m_grid->setRows(rows);
+    // Added rows look like those AddRow makes; a lowered count restyles nothing.
+    // Example: Rows() 2 and setRows(5) colour rows 2, 3 and 4.
+    if (m_grid->Rows() > before) {
+        const int end = qMin<int>(m_grid->Cols(), m_columns.size());
+        for (int c = 1; c < end; ++c)
+            showColumnLook(m_grid, c, m_columns.at(c), before, m_grid->Rows() - 1);
+    }
     notifyChanged(QStringLiteral("Rows"));
 }
 
